When several `cplog-push` calls overlap on one processor's channel, none is answered until every pushed byte of all of them is gone and every reader's queue is empty. A short push therefore waits for a long one started after it. It can also wait on log queued behind its own bytes, or on a reader that opened later and is not reading. A push should be answered "ok" once the readers connected when it was made have taken its own bytes, and a reader that has since closed should not hold it up. Tests rely on that answer to know when their log is out.

The comment on `push` makes a clear promise: the call is answered once every reader has taken all of it from the server. "It" is the number of bytes that this call asked for. The code keeps a looser condition, and the difference shows as soon as anything else is happening on the channel.

The cause is that `push` keeps no record of which bytes belong to which call. It adds the byte count to each reader's `push_left`, where it merges with whatever an earlier push still has outstanding, and appends the call to `calls_`. Later, `pump` computes one `busy` flag over all readers, true while any of them has `push_left > 0` or `queued() > 0`. Only when that flag is false does it answer, and then it answers the whole of `calls_` at once.

Take one reader on a channel that is otherwise silent. Push A asks for four times `kRecordMax` bytes, and push B asks for four hundred times `kRecordMax` while A is still in progress. At present A gets its "ok" only after all 404 records have left the queue, in the same loop that answers B. A's own bytes are the first four records, so it should be answered as soon as those four are taken.

The second half of the `busy` test causes two more delays. The `queued()` count covers every record waiting for the client, not just pushed ones. The periodic log goes through the same `send_log`, so a reader that is slow to drain it keeps the queue above zero even when the pushed records are long gone. The loop also covers all of `readers_`, including a client that opened after the push and was never given any of it. If that client stops reading and its queue builds up, the push is not answered until the client drains it or closes.

I therefore need a completion condition for each call and reader. Bytes alone cannot express it, because the client interface reports its backlog in records: `queued()` is the number of records not yet taken by the socket. If I count every record handed to a client, the number taken so far is that count minus `queued()`, assuming the queue is first in, first out, which the stream needs anyway to be readable. A call is finished with a reader when that number reaches the record holding the call's last byte.

The reader gains two counters for this, `push_sent` and `records`. At push time, each current reader gets a `Share` whose `end` is `push_sent + push_left` after the new bytes are added. That is the position in the reader's pushed bytes where this call ends. When a pushed record brings `push_sent` up to `end`, the share stores the current value of `records` as `last_record`. Zero can safely mean "not all sent yet", because the count is at least one by the time any share is stamped.

With the same example on a fresh reader, A's share ends at four times `kRecordMax` and B's at 404 times that size. After the fourth record A's `last_record` is 4, and B's is still 0. If the queue then holds ten records and fourteen have been sent, four have been taken, so A is answered while B continues. B's share is stamped with 404, and B is answered when 404 records have been taken.

The count is only right if it covers everything put in the client's queue. The memory image is sent by `send_chunks` straight through `client.send`, and on a channel that carries both log and image those chunks share the queue with pushed records. If they were left out, `records - queued()` could wrap below zero and a push would look finished too early. I therefore route both the log and the image through one small `send_record` helper that sends and counts.

I considered giving each reader a list of separate pushes and sending each one on its own. That would also work, but it would change where records end: two outstanding pushes are currently merged, so one record can carry the tail of the first and the start of the second. Keeping `push_left` as a single total leaves those record sizes as they are. A boundary inside a record is handled by the `end <= push_sent` comparison, which stamps the earlier share with the record that contains its last byte.

Readers that leave need no special step in `closed`. A share refers to its reader by client id, which is unique for the life of the server, so a missing entry in `readers_` means that the reader has closed and the share counts as done. Storing a pointer to the reader would be wrong here, since the entry is erased on close. A push made with no reader connected has no shares, `std::all_of` over an empty range is true, and the call is answered at once with "ok", as it is now.

The loop in `pump` that sends one record per reader per round stays, along with its queue limit, so no reader is favoured and memory use for pushes does not grow. After the loop, `answer_taken` replies to the finished calls. The timer is set again only while `pushes_` still holds something. That is sufficient, because any reader with `push_left > 0` has a share that is not yet stamped, and the push owning it is still in the list.

One limit of the promise deserves precise wording in the comment. Log that enters the queue ahead of a push's last record still has to be taken first, because the reader receives one ordered stream. What comes after that record no longer matters. The new comment on `push` says exactly this, rather than claiming that the periodic log never delays an answer.

In `answer_taken` I move the call out and erase its entry before replying, so the list is already consistent when the reply goes out. Calls are visited oldest first. The extra work for each pushed record is a walk over the outstanding shares, which should be a handful in practice. `std::all_of` needs `<algorithm>`, which also declares the `std::min` and `std::max` that the class already uses, so I include it directly.

A test should start a short push and then a much longer one on the same channel, with a reader that takes enough records for the first and then pauses, and check that the first call returns while the second is still waiting. A second case should open another reader after the push, let its queue fill without reading, and check that the push is still answered. A third should close a reader in the middle of a push and expect "ok". Reading the stream through to the end in the first case also confirms that the log bytes still arrive in order with nothing lost.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -74,7 +75,7 @@
 
     void opened(sim::Client& c) override {
         *halted_ = false;   /* opened again: the processor runs again */
-        readers_.insert_or_assign(c.id(), Reader{c, 0, 0});
+        readers_.insert_or_assign(c.id(), Reader{c});
         note(server_, "open " + node_);
     }
     void closed(sim::Client& c) override {
@@ -103,12 +104,18 @@
             for (size_t left = n; left > 0;) left -= send_log(r, std::min(left, kRecordMax));
     }
     /* The push: BYTES more to every reader, each as fast as it takes them.
-     * The call is answered once every reader has taken all of it from the
-     * server. */
+     * The call is answered once the readers of this moment have taken its
+     * own BYTES from the server. What is queued after its last record (a
+     * later push, more log, an image) does not hold the answer up, nor does
+     * a reader that opens later; one that closes is waited for no longer. */
     void push(uint64_t bytes, std::shared_ptr<sim::VerbCall> call) {
+        Push p{std::move(call), {}};
         if (log_source_)
-            for (auto& [id, r] : readers_) r.push_left += bytes;
-        calls_.push_back(std::move(call));
+            for (auto& [id, r] : readers_) {
+                r.push_left += bytes;
+                p.shares.push_back(Share{id, r.push_sent + r.push_left, 0});
+            }
+        pushes_.push_back(std::move(p));
         if (!pumping_) pump();
     }
 
@@ -116,40 +123,91 @@
     /* One reader of the channel and where its stream stands. */
     struct Reader {
         sim::Client client;
-        uint64_t offset;      /* bytes of log sent so far */
-        uint64_t push_left;   /* pushed bytes still to send */
+        uint64_t offset = 0;      /* bytes of log sent so far */
+        uint64_t push_left = 0;   /* pushed bytes still to send */
+        uint64_t push_sent = 0;   /* pushed bytes sent so far */
+        uint64_t records = 0;     /* records sent so far, log and image */
+
+        /* How many of the records have left the server's queue. */
+        uint64_t records_taken() const { return records - client.queued(); }
     };
+    /* What one push owes one reader. */
+    struct Share {
+        uint64_t reader;        /* the client's id */
+        uint64_t end;           /* the reader's push_sent once all of it is sent */
+        uint64_t last_record;   /* the reader's records at that point; 0: not there yet */
+    };
+    /* One cplog-push call that is not answered yet. */
+    struct Push {
+        std::shared_ptr<sim::VerbCall> call;
+        std::vector<Share> shares;
+    };
+
+    /* Every record goes out here: records_taken() needs the full count. */
+    void send_record(Reader& r, const std::string& rec) {
+        r.client.send(rec.data(), rec.size());
+        r.records++;
+    }
 
     size_t send_log(Reader& r, size_t n) {
         std::string rec;
         sim::cplog_pattern(key_, r.offset, n, &rec);
-        r.client.send(rec.data(), rec.size());
+        send_record(r, rec);
         r.offset += n;
         return n;
     }
 
+    /* The next record of pushed log for one reader. It may hold the end of
+     * one push and the start of the next. */
+    void send_push(uint64_t id, Reader& r) {
+        size_t n = send_log(r, static_cast<size_t>(std::min<uint64_t>(r.push_left, kRecordMax)));
+        r.push_left -= n;
+        r.push_sent += n;
+        for (Push& p : pushes_)
+            for (Share& s : p.shares)
+                if (s.reader == id && s.last_record == 0 && s.end <= r.push_sent)
+                    s.last_record = r.records;
+    }
+
+    bool share_taken(const Share& s) const {
+        auto it = readers_.find(s.reader);
+        if (it == readers_.end()) return true;   /* closed: nothing to wait for */
+        return s.last_record != 0 && it->second.records_taken() >= s.last_record;
+    }
+
+    /* Answers the pushes whose readers have taken their whole share. */
+    void answer_taken() {
+        for (auto it = pushes_.begin(); it != pushes_.end();) {
+            bool done = std::all_of(it->shares.begin(), it->shares.end(),
+                                    [this](const Share& s) { return share_taken(s); });
+            if (!done) {
+                ++it;
+                continue;
+            }
+            std::shared_ptr<sim::VerbCall> call = std::move(it->call);
+            it = pushes_.erase(it);
+            call->reply(0, "ok\n");
+        }
+    }
+
     void pump() {
         pumping_ = false;
-        bool busy = false;
         /* One record per reader per round, so that no reader is favoured. */
         for (bool progress = true; progress;) {
             progress = false;
             for (auto& [id, r] : readers_)
                 if (r.push_left > 0 && r.client.queued() < kPushQueue) {
-                    r.push_left -= send_log(r, static_cast<size_t>(std::min<uint64_t>(r.push_left, kRecordMax)));
+                    send_push(id, r);
                     progress = true;
                 }
         }
-        for (auto& [id, r] : readers_) busy = busy || r.push_left > 0 || r.client.queued() > 0;
-        if (busy) {
-            /* About a millisecond of real time, whatever the time scale. */
-            int64_t delay = std::max<int64_t>(1, static_cast<int64_t>(hw::time_scale()));
-            pumping_ = true;
-            server_.add_timeout(delay, [this] { pump(); });
-            return;
-        }
-        for (auto& call : calls_) call->reply(0, "ok\n");
-        calls_.clear();
+        answer_taken();
+        /* Bytes still to send always belong to a push that is still listed. */
+        if (pushes_.empty()) return;
+        /* About a millisecond of real time, whatever the time scale. */
+        int64_t delay = std::max<int64_t>(1, static_cast<int64_t>(hw::time_scale()));
+        pumping_ = true;
+        server_.add_timeout(delay, [this] { pump(); });
     }
 
     void start_dump(uint64_t id) {
@@ -180,7 +238,7 @@
         for (long long i = from; i < to; i++) {
             std::string chunk;
             sim::cplog_pattern("MEM-" + key_, static_cast<uint64_t>(i) * size, size, &chunk);
-            it->second.client.send(chunk.data(), chunk.size());
+            send_record(it->second, chunk);
         }
         note(server_, "dump sent " + std::to_string(to - from) + " chunks " + node_);
     }
@@ -201,7 +259,7 @@
     std::map<uint64_t, Reader> readers_;
     double budget_ = 0;
     bool pumping_ = false;
-    std::vector<std::shared_ptr<sim::VerbCall>> calls_;
+    std::vector<Push> pushes_;   /* not answered yet, oldest first */
 };
 
 /* A time-sync fifo: each open reads one 12-byte record, three little-endian
